The full synchronisation benchmark shows x_fetch_parse and client_share only when the two floor benchmarks ran earlier in the same process. Selecting BM_FullSync alone with a filter gives a bare time, and the two figures that explain it are silently missing. A floor run that goes wrong is just as misleading, because its partial time still counts towards the mean behind the ratios. BM_FullSync should show both ratios whichever floor benchmarks were selected, using complete floor runs only, and its own timing must not include measuring them. When both floors have run properly, their means should still be used.

BM_FullSync compares its mean time with two numbers kept in World, fetchParseMs and serveMs. Both start at 0, and only the last statements of BM_FetchAndParsePages and BM_ServePages ever set them. BM_FullSync checks each number for being greater than 0 and leaves the counter out otherwise. The ratios therefore depend on which other benchmarks happened to run before it.

That hurts in the most ordinary use. Someone working on the synchronisation filters down to BM_FullSync, because that is the benchmark they care about. Both numbers are still 0, both conditions are false, and neither x_fetch_parse nor client_share appears. Nothing in the output says why, and a wall time alone cannot tell a slow client from a slow stand-in service.

The second weakness lies in what a failed floor leaves behind. In BM_ServePages a refused page calls SkipWithError and then break, but that break only leaves the loop over the pages. The partial time is still added to totalMs, runs is still incremented, and serveMs becomes a mean that includes it. BM_FetchAndParsePages does the same when fewer than kChanges chunks arrive: it reports the error and still adds the run's time.

A made-up example shows the effect. Suppose two serving runs take 400 ms each, the third is refused early after 20 ms, and the full synchronisation takes 1000 ms on average. The present code stores 820 / 3, about 273 ms, and shows a client_share of about 0.73, where the complete runs would give 0.6. With the new code the refused run leaves serveMs empty, BM_FullSync measures that floor again, and a complete run of 400 ms gives 0.6.

The cause is the same in both cases: the floor's work exists only inside a benchmark's timing loop, so nothing else can run it. I therefore give World two functions that each perform one complete run, fetchAndParsePages and servePages. Each answers its wall time in milliseconds, or nothing when the run was not complete. The benchmarks call them once per iteration, and a new measureMissingFloors calls them for whatever is still absent.

The stored values become std::optional<double>. With a plain double, 0 has to mean "not measured", and there is no natural way to say "measured, but failed". Each floor benchmark resets its value before its loop and assigns the mean only after every iteration has succeeded. An empty value then covers both cases, and measureMissingFloors treats them alike.

BM_FullSync calls measureMissingFloors before its state loop. The library starts its timers when that loop begins, so neither the real time nor the process CPU time reported for the benchmark includes the floors. Measuring them after the loop would also stay outside the timing, but the floors would then follow the synchronisations instead of preceding them, which is the order a complete run of the program has. When both floor benchmarks have succeeded, the call finds both values present and measures nothing.

A missing floor gets one run, not three. Its own benchmark still takes the mean of three iterations, and that mean is preferred whenever it exists. Averaging on demand as well would need another loop and would lengthen the very run that someone filtered to keep short. The price is a slightly noisier ratio, and anyone who wants the steadier figure can select the floor benchmarks too. The comment on the two values says which kind of number they may hold.

I considered registering the floors so that they always run, or making BM_FullSync fail when they are absent. The first would work against the filter the user typed, and the second would turn a valid time into an error. If a floor cannot be completed even on demand, I leave its counter out, since the synchronisation's time is still valid without it.

Moving the work also removes some repetition. warmPages builds the same request as BM_ServePages, with the same token and the same steps of 1000 update counts, so it can simply call servePages and ignore the answer. One difference follows: servePages stops at the first refused page, whereas warmPages asks for the remaining ones anyway. I accept that, because a refused page makes the floors incomplete in any case.

The page bounds have to stay exactly as they are. For an end of 50000 the present code computes 50 pages, the last one covering 49001 to 50000. For 50100 it computes 51, the last one covering 50001 to 50100. Stepping first by 1000 from 1 and taking std::min(first + 999, last) gives the same ranges. For the fetching, the wait comes after every fifth request and after the last page, so with 51 pages the final block holds a single request, as it does today.

The fetching run needs care with lifetimes. Today the callbacks capture answered and chunks by reference, and both are locals that go away once the wait of 600 seconds has expired and the code moves on. Since the new function returns early in that case, a late reply would write to a dead stack frame. I keep the counts in a small structure owned by a shared_ptr that the callbacks copy. Callbacks of KRHttpApi arrive on the main thread, which is also where the wait happens, so plain integers are enough and the atomics can go.

Two smaller effects are worth knowing. A floor benchmark now ends at its first failed run instead of continuing through its remaining iterations, with the same messages, "pages incomplete" and "page refused". The HTTP client for the serving floor is made once per run rather than once per benchmark. That happens before the run's own clock starts, so serveMs does not include it, although the benchmark's reported time does. Constructing it should be negligible beside 50 pages.

To check this I would run the program three ways. With everything selected, the counters should be present and come from the three-iteration means. With only BM_FullSync selected, both counters should appear and the reported time should be in the same range as before. With BM_ServePages and BM_FullSync selected, only the fetching floor should be measured on demand. A refused page should make BM_ServePages report its error and leave serveMs empty, so that a partial time never reaches client_share.

@@ -2,7 +2,8 @@
 // only fetching and parsing the same pages through the service road (the floor), the service alone answering
 // them to a bare client (the stand-in's share), and a delta of 100 changes. The full synchronisation shows its
 // time against the floor (x_fetch_parse) and the client's share of it (what is left once the stand-in's serving
-// time is taken off). The client logs at the level the program starts with.
+// time is taken off), also when a filter leaves the benchmarks of those two out. The client logs at the level the
+// program starts with.
 
 #include "bench/BenchSession.h"
 
@@ -29,8 +30,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,10 @@
   std::shared_ptr<KRDataSyncManager> manager = KRDataSyncManager::make();
   std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
   qint64 notes = 0;
-  // Mean wall times of the benchmarks that ran before, for the full synchronisation's ratios.
-  double fetchParseMs = 0;
-  double serveMs = 0;
+  // Wall times of the floors, for the full synchronisation's ratios: the means of their benchmarks, or of one run
+  // each by measureMissingFloors. Empty until measured, and when a run was not complete.
+  std::optional<double> fetchParseMs;
+  std::optional<double> serveMs;
 
   World() {
     fnd::Sandbox::setRoot(sandbox.path());
@@ -80,13 +83,73 @@
   }
 
   // Asks every page once, so that every benchmark finds them built.
-  void warmPages() const {
-    const qint64 last = end();
+  void warmPages() const { servePages(end()); }
+
+  // One run of the serving floor: every page up to `last` asked for by a bare client, one at a time. Answers the
+  // wall time in milliseconds, or nothing when a page was refused; `bytes` learns the size of the bodies.
+  std::optional<double> servePages(qint64 last, std::size_t* bytes = nullptr) const {
     const std::string token = KRUserInfo::shareInfo()->access_token().toStdString();
     httplib::Client client("127.0.0.1", service->service().port());
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t received = 0;
     for (qint64 first = 1; first <= last; first += 1000) {
-      client.Get("/api/v3/sync/full/?access_token=" + token + "&start_update_count=" + std::to_string(first) +
-                 "&end_update_count=" + std::to_string(std::min(first + 999, last)));
+      const auto reply =
+          client.Get("/api/v3/sync/full/?access_token=" + token + "&start_update_count=" + std::to_string(first) +
+                     "&end_update_count=" + std::to_string(std::min(first + 999, last)));
+      if (!reply || reply->status != 200) {
+        return std::nullopt;
+      }
+      received += reply->body.size();
+    }
+    if (bytes != nullptr) {
+      *bytes = received;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // One run of the fetching floor: every page up to `last` through the service road, five in flight. Answers the
+  // wall time in milliseconds, or nothing when replies or changes are missing.
+  [[nodiscard]] static std::optional<double> fetchAndParsePages(qint64 last) {
+    // Shared with the callbacks: a reply may still come after the wait for it was given up.
+    struct Tally {
+      int answered = 0;
+      int chunks = 0;
+    };
+    const auto tally = std::make_shared<Tally>();
+    const auto started = std::chrono::steady_clock::now();
+    int asked = 0;
+    for (qint64 first = 1; first <= last; first += 1000) {
+      ++asked;
+      KRHttpApi::apiSyncWithData(
+          QJsonObject{{"start_update_count", QString::number(first)},
+                      {"end_update_count", QString::number(std::min(first + 999, last))}},
+          KRSyncTypeFull)
+          ->requestWithSuccess(
+              [tally](const QJsonValue& data) {
+                tally->chunks += static_cast<int>(data.toObject().value(QStringLiteral("chunks")).toArray().size());
+                ++tally->answered;
+              },
+              [tally](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { ++tally->answered; });
+      if (asked % 5 == 0 || first + 999 >= last) {
+        fnd::RunLoop::main().runUntil([&] { return tally->answered == asked; }, 600);
+        if (tally->answered != asked) {
+          return std::nullopt;
+        }
+      }
+    }
+    if (tally->chunks < kChanges) {
+      return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // Runs once each floor that has no time yet: its benchmark was filtered out, or failed.
+  void measureMissingFloors() {
+    if (!fetchParseMs) {
+      fetchParseMs = fetchAndParsePages(end());
+    }
+    if (!serveMs) {
+      serveMs = servePages(end());
     }
   }
 
@@ -114,37 +177,17 @@
 void BM_FetchAndParsePages(benchmark::State& state) {
   World& w = world();
   const qint64 end = w.end();
-  const int pages = static_cast<int>((end + 999) / 1000);
+  w.fetchParseMs.reset();
   double totalMs = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    std::atomic<int> chunks{0};
-    for (int block = 0; block < pages; block += 5) {
-      std::atomic<int> answered{0};
-      const int inBlock = std::min(5, pages - block);
-      for (int p = block; p < block + inBlock; ++p) {
-        const qint64 first = static_cast<qint64>(p) * 1000 + 1;
-        const qint64 last = p == pages - 1 ? end : first + 999;
-        KRHttpApi::apiSyncWithData(
-            QJsonObject{{"start_update_count", QString::number(first)}, {"end_update_count", QString::number(last)}},
-            KRSyncTypeFull)
-            ->requestWithSuccess(
-                [&](const QJsonValue& data) {
-                  chunks += static_cast<int>(data.toObject().value(QStringLiteral("chunks")).toArray().size());
-                  ++answered;
-                },
-                [&](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { ++answered; });
-      }
-      fnd::RunLoop::main().runUntil([&] { return answered.load() == inBlock; }, 600);
-    }
-    if (chunks.load() < kChanges) {
+  for (auto _ : state) {
+    const std::optional<double> ms = World::fetchAndParsePages(end);
+    if (!ms) {
       state.SkipWithError("pages incomplete");
-    }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    ++runs;
-  }
-  w.fetchParseMs = runs > 0 ? totalMs / runs : 0;
+      return;
+    }
+    totalMs += *ms;
+  }
+  w.fetchParseMs = totalMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FetchAndParsePages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -153,36 +196,25 @@
 void BM_ServePages(benchmark::State& state) {
   World& w = world();
   const qint64 end = w.end();
-  const int pages = static_cast<int>((end + 999) / 1000);
-  const std::string token = KRUserInfo::shareInfo()->access_token().toStdString();
-  httplib::Client client("127.0.0.1", w.service->service().port());
+  w.serveMs.reset();
   double totalMs = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     std::size_t bytes = 0;
-    for (int p = 0; p < pages; ++p) {
-      const qint64 first = static_cast<qint64>(p) * 1000 + 1;
-      const qint64 last = p == pages - 1 ? end : first + 999;
-      const auto reply =
-          client.Get("/api/v3/sync/full/?access_token=" + token + "&start_update_count=" + std::to_string(first) +
-                     "&end_update_count=" + std::to_string(last));
-      if (!reply || reply->status != 200) {
-        state.SkipWithError("page refused");
-        break;
-      }
-      bytes += reply->body.size();
+    const std::optional<double> ms = w.servePages(end, &bytes);
+    if (!ms) {
+      state.SkipWithError("page refused");
+      return;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    ++runs;
-  }
-  w.serveMs = runs > 0 ? totalMs / runs : 0;
+    totalMs += *ms;
+  }
+  w.serveMs = totalMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ServePages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 void BM_FullSync(benchmark::State& state) {
   World& w = world();
+  w.measureMissingFloors();  // before the loop, so outside the timing
   // Closing the previous store copies what is left of its write-ahead log into the file: work of the previous
   // synchronisation that falls outside its timing, shown beside it.
   double closeMs = 0;
@@ -203,12 +235,13 @@
     syncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   }
   syncMs /= std::max(closes, 1);
-  // Against the floor run before it; the client's share is what is left once the stand-in has answered.
-  if (w.fetchParseMs > 0) {
-    state.counters["x_fetch_parse"] = syncMs / w.fetchParseMs;
-  }
-  if (w.serveMs > 0) {
-    state.counters["client_share"] = 1.0 - w.serveMs / syncMs;
+  // Against the floors measured before it; the client's share is what is left once the stand-in has answered. A
+  // floor that could not be completed leaves its ratio out.
+  if (w.fetchParseMs) {
+    state.counters["x_fetch_parse"] = syncMs / *w.fetchParseMs;
+  }
+  if (w.serveMs) {
+    state.counters["client_share"] = 1.0 - *w.serveMs / syncMs;
   }
   if (KRStoreEngine::shareInstance()->selectCountModel<KRNote>() < kChanges) {
     state.SkipWithError("notes missing");
